The error tests check samples where they should check the vocabulary. Only a few I/O kind names are compared, and the comment beside them treats 41 as out of range although it is Uncategorized. Wrapping a source error is judged by text alone, equality between errors with different payloads goes unchecked, and only one kind is shown to remain an I/O source error. Please cover every kind name, equality for range, alignment and I/O errors, the remaining kinds, native Windows lookups and OS codes held by I/O errors, so that a silent slip fails here. Library behaviour stays unchanged.

I start from the names, because they end up inside error texts. The present test compares a handful of kinds, such as NotFound and StaleNetworkFileHandle, with their strings. A kind that nobody picked can carry a neighbour's name without any failure there. The header declares 42 kinds with codes 0 to 41 in a fixed order and exposes that size as io_error_kind_count, so a complete check is cheap to write.

The comment above that test is also wrong. It says that 41 is one past Other's value of 40, which is true, but it concludes that 41 lies outside the named range and exercises a fallback. Code 41 is Uncategorized, the last enumerator. Its name is therefore an ordinary lookup, and the comment promises coverage of out-of-range values that the value 41 cannot give.

I correct the comment and do not try a value such as 42. The header states no result for codes beyond 41, so an expectation there would be my invention and not a documented rule. The numeric pins that the comment mentions, 40 for Other and 37 for UnexpectedEof, keep their explanation.

For the names I prefer a plain array of strings in code order over pairs of enumerator and string. With pairs, moving an enumerator in the enum would go unnoticed, because the pair would move with it. With an array, the position is the code: index 0 must give NotFound and index 41 must give Uncategorized. If two enumerators swap places and their names follow, the loop fails at both codes and prints each one. A static_assert ties the array length to io_error_kind_count, so raising that count for a new kind without a name in the test stops the build.

The next gap is in the wrapping of source errors. The loop builds a RecoveryError from each SourceError and compares only the rendered text. Code that handles a RecoveryError probably looks at kind() and source() rather than at a string, and those two are not examined in that loop. I keep the text comparison and check on the same wrapped object that its kind is Source and that source() equals the error that went in. This runs for every case of the table, so it needs no second list.

Those equality checks are only worth something if equality sees the payload. Both error classes default operator==, so today it compares all members. If someone later writes the operator by hand and compares only the kind, two range errors with different numbers become equal, and a check such as the new one on source() weakens without notice. I therefore want equality itself pinned for both classes.

For SourceError I take range_exceeds_source(1, 2, 3) as the reference and change one argument at a time to 9. An equality that drops the capacity, for example, would call (1, 2, 3) and (1, 2, 9) the same, and the third inequality would fail. I also compare offset_not_aligned and length_not_aligned with the same arguments, 513 and 512. The numbers match there, so only the kind separates the two values.

The I/O variant of SourceError has a message and an IoErrorKind, and each can be lost separately. I read both back through text() and io_kind(), then vary one of them at a time. I do not assert the raw a(), b() and c() accessors. Their meaning is positional and the header does not spell it out, whereas the inequalities give the protection I need without fixing which accessor holds which number.

RecoveryError has a case where the text cannot help at all. Its I/O message leaves out the name of the kind, as the comment in its display test says. An error built from IoErrorKind::Other with the message "disk full" and one built from IoErrorKind::StorageFull with the same message both render as "I/O error: disk full". A text comparison accepts either one for the other. The new test states that the two texts are equal and the two values are not, and it checks that io_error() returns the IoError that was passed in.

The same test compares invalid_structure and unsupported with the shared text "sector size", and it varies the three numbers of byte_range_exceeds_source in turn. It also keeps a wrapped SourceError::range_overflow apart from RecoveryError::byte_range_overflow. The two names are close, but one is a failure of the source and the other belongs to the recovery layer, so they must not compare equal.

On the conversion from IoError to SourceError, the sampled kind that stays an I/O error is Uncategorized. NotFound, BrokenPipe and UnexpectedEof mean a disconnect, and PermissionDenied has its own variant. The rule for the rest is that they stay I/O errors. With one sample, a change that turned Interrupted into a disconnect would pass. I go through all the codes, skip those four kinds, and expect SourceError::io with the same message and kind. For Interrupted and "odd" that means SourceError::io("odd", IoErrorKind::Interrupted), and a failure prints the name of the kind. The conversion itself lives elsewhere, so I still have to confirm that it has no further special kinds.

The Windows table calls windows_error_kind directly, which works on any platform because the table does not depend on one. The header describes os_error_kind as the lookup for native codes of the running platform, so on Windows it has to agree with the table. I put that comparison in the same loop under _WIN32. On other systems the same numbers are errno values with different meanings, so the comparison must not run there.

For IoError::from_os the test looks at the kind before it goes on to the text. I also check that os_code holds the code that was passed in, since that member marks an error as coming from the operating system. The counterpart is a custom error: it must have no code, and text() must return the message "odd" unchanged, without a code suffix.

The rest is upkeep. The opening comment says that the tests compare rendered text or kind with literals, which no longer describes whole-value comparisons, so it has to mention them. The array and its length check need cstddef, iterator and string_view, and I include them directly instead of relying on another header. No existing expectation is loosened, and the library code needs no change, because the new expectations follow from the declared interface and from the rules the tests already state.

@@ -2,21 +2,48 @@
  * Checks the error vocabulary of the recovery core. It covers the display names of I/O error
  * kinds, the exact message texts of source and recovery errors, how platform error codes map to
  * I/O kinds, and how I/O or OS errors become source errors. Each test builds errors through their
- * named constructors and compares the rendered text or kind with literals, so a changed message
- * string or mapping fails here. OS-dependent checks are split by _WIN32: one branch uses Windows
- * codes and the other uses errno values.
+ * named constructors and compares the rendered text, the kind or the whole value with the expected
+ * one, so a changed message string, mapping or payload fails here. OS-dependent checks are split
+ * by _WIN32: one branch uses Windows codes and the other uses errno values.
  */
 #include "kestrel/core/errors.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 namespace kestrel::core {
 namespace {
 
-// The value 41 is one past Other's value of 40, so casting any value out of the named range must
-// fall back to "Uncategorized" rather than fail. Pinning Other to 40 and UnexpectedEof to 37 keeps
-// the enum's numeric values fixed.
+// The position of each name is the code it belongs to, so a moved enumerator fails here as well as
+// a changed name.
+TEST(IoErrorKind, EveryCodeHasItsName) {
+    constexpr std::string_view names[] = {
+        "NotFound",          "PermissionDenied",       "ConnectionRefused",
+        "ConnectionReset",   "HostUnreachable",        "NetworkUnreachable",
+        "ConnectionAborted", "NotConnected",           "AddrInUse",
+        "AddrNotAvailable",  "NetworkDown",            "BrokenPipe",
+        "AlreadyExists",     "WouldBlock",             "NotADirectory",
+        "IsADirectory",      "DirectoryNotEmpty",      "ReadOnlyFilesystem",
+        "FilesystemLoop",    "StaleNetworkFileHandle", "InvalidInput",
+        "InvalidData",       "TimedOut",               "WriteZero",
+        "StorageFull",       "NotSeekable",            "QuotaExceeded",
+        "FileTooLarge",      "ResourceBusy",           "ExecutableFileBusy",
+        "Deadlock",          "CrossesDevices",         "TooManyLinks",
+        "InvalidFilename",   "ArgumentListTooLong",    "Interrupted",
+        "Unsupported",       "UnexpectedEof",          "OutOfMemory",
+        "InProgress",        "Other",                  "Uncategorized",
+    };
+    static_assert(std::size(names) == io_error_kind_count);
+    for (std::size_t code = 0; code < io_error_kind_count; ++code) {
+        EXPECT_EQ(io_error_kind_name(static_cast<IoErrorKind>(code)), names[code]) << code;
+    }
+}
+
+// The value 41 is Uncategorized itself, the last enumerator, one past Other's value of 40. Pinning
+// Other to 40 and UnexpectedEof to 37 keeps the enum's numeric values fixed.
 TEST(IoErrorKind, NamesFollowCodes) {
     EXPECT_EQ(io_error_kind_name(IoErrorKind::NotFound), "NotFound");
     EXPECT_EQ(io_error_kind_name(IoErrorKind::StaleNetworkFileHandle), "StaleNetworkFileHandle");
@@ -56,9 +83,27 @@
     };
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(display_source_error(error), text);
-        // Wrapped, the text is unchanged.
-        EXPECT_EQ(display_recovery_error(RecoveryError(error)), text);
-    }
+        // Wrapped, the text is unchanged and the source error comes back whole.
+        const RecoveryError wrapped(error);
+        EXPECT_EQ(display_recovery_error(wrapped), text);
+        EXPECT_EQ(wrapped.kind(), RecoveryError::Kind::Source);
+        EXPECT_EQ(wrapped.source(), error);
+    }
+}
+
+TEST(SourceError, EqualityCoversKindAndPayload) {
+    const SourceError range = SourceError::range_exceeds_source(1, 2, 3);
+    EXPECT_EQ(range, SourceError::range_exceeds_source(1, 2, 3));
+    EXPECT_NE(range, SourceError::range_exceeds_source(9, 2, 3));
+    EXPECT_NE(range, SourceError::range_exceeds_source(1, 9, 3));
+    EXPECT_NE(range, SourceError::range_exceeds_source(1, 2, 9));
+    // The same numbers under another kind are another error.
+    EXPECT_NE(SourceError::offset_not_aligned(513, 512), SourceError::length_not_aligned(513, 512));
+    const SourceError io = SourceError::io("boom", IoErrorKind::TimedOut);
+    EXPECT_EQ(io.text(), "boom");
+    EXPECT_EQ(io.io_kind(), IoErrorKind::TimedOut);
+    EXPECT_NE(io, SourceError::io("bang", IoErrorKind::TimedOut));
+    EXPECT_NE(io, SourceError::io("boom", IoErrorKind::Interrupted));
 }
 
 TEST(RecoveryError, DisplayTexts) {
@@ -84,6 +129,27 @@
     }
 }
 
+TEST(RecoveryError, EqualityCoversKindAndPayload) {
+    const IoError disk_full = IoError::custom(IoErrorKind::Other, "disk full");
+    const RecoveryError io = RecoveryError::io(disk_full);
+    EXPECT_EQ(io.kind(), RecoveryError::Kind::Io);
+    EXPECT_EQ(io.io_error(), disk_full);
+    // The text leaves the I/O kind out, so only the values tell these two errors apart.
+    const RecoveryError storage_full =
+        RecoveryError::io(IoError::custom(IoErrorKind::StorageFull, "disk full"));
+    EXPECT_EQ(display_recovery_error(storage_full), display_recovery_error(io));
+    EXPECT_NE(storage_full, io);
+    EXPECT_NE(RecoveryError::invalid_structure("sector size"),
+              RecoveryError::unsupported("sector size"));
+    const RecoveryError range = RecoveryError::byte_range_exceeds_source(10, 20, 25);
+    EXPECT_EQ(range, RecoveryError::byte_range_exceeds_source(10, 20, 25));
+    EXPECT_NE(range, RecoveryError::byte_range_exceeds_source(11, 20, 25));
+    EXPECT_NE(range, RecoveryError::byte_range_exceeds_source(10, 21, 25));
+    EXPECT_NE(range, RecoveryError::byte_range_exceeds_source(10, 20, 26));
+    // An overflow in the source is not the recovery layer's own overflow.
+    EXPECT_NE(RecoveryError(SourceError::range_overflow()), RecoveryError::byte_range_overflow());
+}
+
 TEST(WindowsErrorKind, Table) {
     // Several codes share one kind: 2 and 3 are both NotFound, and 1460 and 15403 are both
     // TimedOut. Codes the mapping does not know, including 0, 1117 and 1167, come out as
@@ -99,6 +165,10 @@
     };
     for (const auto& [code, kind] : cases) {
         EXPECT_EQ(windows_error_kind(code), kind) << code;
+#ifdef _WIN32
+        // Here these are the native codes, so the platform lookup must agree with the table.
+        EXPECT_EQ(os_error_kind(code), kind) << code;
+#endif
     }
 }
 
@@ -119,6 +189,21 @@
               "source I/O error (Uncategorized): odd");
 }
 
+// Apart from the three disconnect kinds and PermissionDenied, a kind keeps its identity and its
+// message on the way to a source error.
+TEST(SourceErrorFromIoError, OtherKindsStayIoErrors) {
+    for (std::size_t code = 0; code < io_error_kind_count; ++code) {
+        const auto kind = static_cast<IoErrorKind>(code);
+        if (kind == IoErrorKind::NotFound || kind == IoErrorKind::BrokenPipe ||
+            kind == IoErrorKind::UnexpectedEof || kind == IoErrorKind::PermissionDenied) {
+            continue;
+        }
+        EXPECT_EQ(source_error_from_io_error(IoError::custom(kind, "odd")),
+                  SourceError::io("odd", kind))
+            << io_error_kind_name(kind);
+    }
+}
+
 TEST(OsError, TextCarriesSystemMessageAndCode) {
 #ifdef _WIN32
     // The code picked for each platform must come out as InvalidInput, which the check below
@@ -129,6 +214,11 @@
 #endif
     const IoError io = IoError::from_os(invalid_parameter);
     EXPECT_EQ(io.kind, IoErrorKind::InvalidInput);
+    EXPECT_EQ(io.os_code, invalid_parameter);
+    // A custom error of the same kind has no code, and its text is the message as given.
+    const IoError custom = IoError::custom(IoErrorKind::InvalidInput, "odd");
+    EXPECT_FALSE(custom.os_code.has_value());
+    EXPECT_EQ(custom.text(), "odd");
     // The IoError text is the system message followed by " (os error N)"; with code 87, for
     // example, the suffix is " (os error 87)". Whatever precedes the suffix must equal
     // os_error_message for the same code exactly.
